The test for malformed subdivision flags passes as soon as the g tag is reported once, so a sanitizer that silently spares the other tags, a repeated g or the cancel tag goes unnoticed. The smuggled message after a thumbs-up has the same hole, with only s checked. Both should fail unless every tag is reported, and a failing flag variant should say which one it is.

The loop over `notFlags` inspects five broken flags and asks one question of each report: is there an issue with the id `Invisible-U+E0067`? That is the tag for g, and finding it says nothing about the tags that follow. The smuggled text is checked in the same way. Its decoded payload is compared in full, but on the issue side only `Invisible-U+E0073`, the tag for s, is looked up. The rule under test is that tags are spared only in a well-formed flag, so a check that accepts one reported tag out of many does not enforce it.

Take the black flag followed by `tags("gbeng")` with no cancel tag. Suppose the sanitizer reported only the first g and spared the remaining four tags. The present check finds the g issue and passes. With a total of the reported invisible scalars, the result is 1 where 5 is expected, and the test fails. For the text with "send the key", a report holding only the s tag satisfies the present lookup, while the total would be 1 instead of 12.

I want a sum of `count` over the issues whose kind is `Kind::invisible`, not the number of issues. An issue stands for one distinct scalar, so the two g tags in gbeng share one entry, and counting entries would give 4 for five tags and miss a spared repeat. Listing the expected ids for each variant would have the same blind spot and would be much longer to read. The emoji at the start of each text is expected as non-ASCII, so it does not enter the sum. A small helper, `invisibleCount`, serves both places.

Each variant needs its own expected total, so the array becomes rows with a name, the text and a tag count. The cancel tag is a tag too and no flag protects it here, so I include it: 2 for the single letter, 9 for the eight letters, 5 where the cancel tag is absent, and 6 for both gb-en and the gbeng after U+1F600. I write these as literals instead of deriving them from the text length, because a reader can check them against the word and a mistake in `tags` cannot shift the expectation along with the input. The present comments on the variants turn into the row names, which are streamed into the failure message. Today a failure in the loop does not say which of the five texts caused it.

The existing lookups for g and s stay, since they pin the exact id format, which a total does not. Only the test's expectations get stricter. They rest on the sanitizer treating the cancel tag outside a flag like any other tag, which the rule implies but which should be confirmed by running the test.

@@ -34,6 +34,15 @@
         if (issue.id == id) return &issue;
     }
     return nullptr;
+}
+
+// How many invisible scalars were reported, repeats of one code point included.
+std::int64_t invisibleCount(const TextReport& report) {
+    std::int64_t count = 0;
+    for (const auto& issue : report.issues) {
+        if (issue.kind == Kind::invisible) count += issue.count;
+    }
+    return count;
 }
 
 // The tag characters that spell an ASCII word.
@@ -153,23 +162,31 @@
     ASSERT_EQ(smuggled.hiddenPayloads.size(), 1u);
     EXPECT_EQ(smuggled.hiddenPayloads[0].decodedText, u"send the key");
     EXPECT_NE(issueWithId(smuggled, u"Invisible-U+E0073"), nullptr);
+    EXPECT_EQ(invisibleCount(smuggled), 12);
 
     // The real flag yields no payload and reports only its black flag as non-ASCII.
     const auto flag = TextSanitizer().inspect(u"Go " + englandFlag + u"!");
     EXPECT_TRUE(flag.hiddenPayloads.empty());
     EXPECT_EQ(issueIds(flag), std::vector<std::u16string>{u"Non-ASCII-U+1F3F4"});
 
-    // Each variant fails one condition of the flag shape, so its g tag must be reported.
-    const std::u16string notFlags[] = {
-        u"\U0001F3F4" + tags("g") + cancelTag,         // one tag letter
-        u"\U0001F3F4" + tags("gbengxyz") + cancelTag,  // eight
-        u"\U0001F3F4" + tags("gbeng"),                 // no cancel tag
-        u"\U0001F3F4" + tags("gb-en") + cancelTag,     // not a letter or digit
-        u"\U0001F600" + tags("gbeng") + cancelTag,     // not the black flag
+    // Each variant fails one condition of the flag shape, so all its tags must be reported, not
+    // just the first.
+    struct NotFlagCase {
+        std::string_view name;
+        std::u16string text;
+        std::int64_t tagCount;  // repeated letters and the cancel tag included
     };
-    for (const auto& text : notFlags) {
-        const auto report = TextSanitizer().inspect(text);
-        EXPECT_NE(issueWithId(report, u"Invisible-U+E0067"), nullptr);
+    const NotFlagCase notFlags[] = {
+        {"one tag letter", u"\U0001F3F4" + tags("g") + cancelTag, 2},
+        {"eight tag letters", u"\U0001F3F4" + tags("gbengxyz") + cancelTag, 9},
+        {"no cancel tag", u"\U0001F3F4" + tags("gbeng"), 5},
+        {"not a letter or digit", u"\U0001F3F4" + tags("gb-en") + cancelTag, 6},
+        {"not the black flag", u"\U0001F600" + tags("gbeng") + cancelTag, 6},
+    };
+    for (const auto& notFlag : notFlags) {
+        const auto report = TextSanitizer().inspect(notFlag.text);
+        EXPECT_NE(issueWithId(report, u"Invisible-U+E0067"), nullptr) << notFlag.name;
+        EXPECT_EQ(invisibleCount(report), notFlag.tagCount) << notFlag.name;
     }
     // Tags after a complete flag, past its cancel tag, are not part of it and form their own
     // payload.
